The storage tests spell out the expected settings paths separately for each state of APPDATA, and the states are checked unevenly. With an empty APPDATA, no settings file is checked. State these expectations once, and hold a set, empty and unset APPDATA to the same ones.

The first test writes its settings expectations by hand for each state of APPDATA, and the copies differ. With the variable set, it compares _appdata_directory(), _folderpx1_path() and _language_file_path(). With the variable empty, it compares only _appdata_directory(). With the variable unset, it compares _appdata_directory() and _language_file_path(), but not _folderpx1_path(). The comment above the empty case warns about relative paths, yet no file path is compared while the variable is empty.

The rule is the same in all three states: one base folder, with sharpener.txt and sharpener.bin under mresreg inside it. Only the base differs, so I want one function, expectSettingsUnder, that takes the expected folder and makes the three comparisons. A loop over the states would fit less well, because each state needs its own call on environment_ first, and the set case expects appdata_ where the others expect roaming. I leave the model and log expectations where they are, since they are written only once in this part of the test.

Take APPDATA set to "". The present lines check that the folder is home_ / "AppData" / "Roaming" and then go straight on to unset the variable. If _language_file_path() took the empty value literally, it would give the relative path mresreg/sharpener.bin, and this state would still pass. With the shared function, that result is compared with roaming / "mresreg" / "sharpener.bin" and fails. For a set APPDATA, the same three comparisons against appdata_ are made as today.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, which does not tell which state was active. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so that the failure output names it. The program itself needs no change. _appdata_directory() treats an empty variable as unset, and both settings files are defined relative to the settings folder beneath it, so the extra comparisons should hold. Every existing comparison stays, and the unset state still comes last, which the Locations check after it relies on.

@@ -16,10 +16,17 @@
 namespace fs = std::filesystem;
 using test::StorageTest;
 
+// The settings files must follow the app-data folder in every state of APPDATA. The state is
+// traced because a failure is reported at a line in here, whichever call it came from.
+void expectSettingsUnder(const fs::path& appdata, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(_appdata_directory(), appdata);
+    EXPECT_EQ(_folderpx1_path(), appdata / "mresreg" / "sharpener.txt");
+    EXPECT_EQ(_language_file_path(), appdata / "mresreg" / "sharpener.bin");
+}
+
 TEST_F(StorageTest, AppdataComesFromEnvironmentElseHomeRoaming) {
-    EXPECT_EQ(_appdata_directory(), appdata_);
-    EXPECT_EQ(_folderpx1_path(), appdata_ / "mresreg" / "sharpener.txt");
-    EXPECT_EQ(_language_file_path(), appdata_ / "mresreg" / "sharpener.bin");
+    expectSettingsUnder(appdata_, "APPDATA set");
     EXPECT_EQ(_model_path(), appdata_ / "VELQUORA" / "AI-Bibliothek" / "realesr-general-x4v3.onnx");
     EXPECT_EQ(_logs_directory(), appdata_ / "VELQUORA" / "logs");
 
@@ -27,10 +34,9 @@
     // An empty variable must count as unset; taken literally, it would turn the paths below into
     // relative ones.
     environment_.set("APPDATA", "");
-    EXPECT_EQ(_appdata_directory(), roaming);
+    expectSettingsUnder(roaming, "APPDATA empty");
     environment_.unset("APPDATA");
-    EXPECT_EQ(_appdata_directory(), roaming);
-    EXPECT_EQ(_language_file_path(), roaming / "mresreg" / "sharpener.bin");
+    expectSettingsUnder(roaming, "APPDATA unset");
 
     // Computed while APPDATA is unset, so its fields must show the fallback folder too.
     const Locations locations = Locations::compute();
